The article fuzz target can mark a large image as cached, but that image never gets a cache entry. It cannot mark a large image as failed, or mark a picture of either size as waiting for another try. It also never expands the page template while pictures are unavailable. The page's picture handling is therefore tested less than the tile's.

Let an optional further byte of input select these states. Inputs with at most one switch byte must behave as they do today. A second switch byte, which is ignored today, takes effect.

The loop over the articles sets three picture marks from the one switch byte: `thumbnailCached`, `thumbnailFailed` and `largeImageCached`. Only the thumbnail goes further. When it is cached and has a spec, its name is built, entered in `host.entries`, and the item gets a `thumbnailContentType`. For the large image the work stops at the mark, so it is cached according to the item while the host holds nothing under its name.

That is a legitimate state to test, but it is the only cached state a large image reaches here. The host's `getCacheURL` slot probably answers only for names in `entries`, so the code that receives a URL for a cached large image most likely never runs. `NewsFlowItem` also has `largeImageFailed`, `thumbnailRetrying` and `largeImageRetrying`, and the loop sets none of them. Its header says that a retrying picture shows the placeholder rather than a blank, so retrying is a visible state of its own.

There is a related gap in the expansions. The loop over `available` passes true for the tile argument on both passes, so it only expands the tile template. The page template is expanded through `NewsFlowArticle_writePage`, which takes no argument for image availability. A page whose pictures are still pending is therefore probably never produced, although `NewsFlow_expandArticleTemplate` accepts that combination.

I want these states to come from the input, because the fuzzer can then combine them freely. The first switch byte has only bit 7 left, which is too few for five independent choices. `switches` already holds everything after the second NUL, so a second byte needs no new separator and no change to how the article and the reply are split. An absent second byte reads as 0, so an input with one switch byte or none keeps its present meaning.

The simplest way to give the large image an entry would be to do it whenever bit 2 of the first byte is set. I decide against that. It would change what existing inputs exercise, and a large image that has a spec and is marked cached but has no entry could no longer be reached. A separate switch keeps that state and adds the complete one beside it. For the thumbnail I leave the rule alone: cached still means that an entry is made when the name can be built.

Both sizes need the same steps: look up the spec, build the name, copy it out of the flow's builder, and set the content type. I put them in one helper with a `large` argument instead of repeating the block with other field names. The argument selects the spec index, the name builder and the content type field together, so the sizes cannot be mixed by accident. The header describes `NewsFlow_buildPictureName` as building into the engine's name builders, and `imageNameBuilder` is the one for large images. The content type is a fresh copy from `NewsFlow_copyText`, which the item owns as it does the thumbnail's.

Take an article with an id and a large image spec, and a single switch byte 0x04. Today `largeImageCached` is true, `largeImageContentType` is not set here, and no entry is made. The new code gives the same result, because the second byte counts as 0. With the bytes 0x04 0x08, today's result is again the same, since the 0x08 is ignored. The new code enters the image's name in `host.entries` and sets the type to "image/webp".

Take the bytes 0x01 0x13 as a second example. Today they only mark the thumbnail as cached. With the new code they also mark the large image as failed and the thumbnail as retrying, and the page template is expanded once with pictures unavailable and once with them available. Any saved input that happens to carry extra bytes after its first switch, the first of which selects any of these states, changes in this way. I accept that, because those bytes have no meaning now.

Some combinations are contradictory, such as a picture that is cached, failed and retrying at once. I leave them possible, as the present code already allows a thumbnail to be both cached and failed, and the expansion should survive any of them. When an item has no spec for a size, or its name cannot be built, the helper returns early and the cached mark stays set. The large image's entry also needs `largeImageCached`, so bit 3 of the second byte does nothing without bit 2 of the first.

The target has no expected output to compare; its checks are the sanitizers and the ownership rules, so each page expansion must be freed just as the tile's is. Useful seeds would be one with 0x04 0x08 for the complete large image, one with 0x00 0x07 for failed and retrying pictures, and one with 0x00 0x10 for the page with pending pictures. The comments that describe a single switch byte have to change as well, since the input format is documented only there.

@@ -1,8 +1,10 @@
 // A fuzzed article and a fuzzed full-content reply, expanded through a fixed set of tile and
 // page templates and probes by a news engine with an in-memory host. The input is the
 // article's JSON object, a NUL byte, the full-content reply, and optionally a second NUL and
-// one byte of switches (pictures cached or failed, figures cached or failed, the host's
-// localised dates). No input may read outside a value, leak, or leave the renderer a value
+// one or two bytes of switches (the first: pictures cached or failed, figures cached or failed,
+// the host's localised dates; the second: large images failed or with a cache entry, pictures
+// tried again, the page template expanded with and without pictures).
+// No input may read outside a value, leak, or leave the renderer a value
 // whose ownership is wrong.
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +103,19 @@
   };
 }
 
+// Enters the item's thumbnail or large image among the host's entries and sets its content type.
+// Does nothing when the item has no spec for that size or no name can be built.
+void EnterPicture(Host* host, NewsFlow* flow, NewsFlowItem* item, bool large) {
+  const NewsFlowPictureSpec* spec = NewsFlow_pictureSpec(flow, large ? item->largeImageSpec : item->thumbnailSpec);
+  if (!spec || !NewsFlow_buildPictureName(flow, large, spec->spec, spec->parameters, item->id)) return;
+  // The built name sits in a builder belonging to the flow, so it is copied into the map key at
+  // once.
+  const NewsFlowStringBuilder& name = large ? flow->imageNameBuilder : flow->thumbnailNameBuilder;
+  host->entries[name.text] = "picture";
+  char*& contentType = large ? item->largeImageContentType : item->thumbnailContentType;
+  contentType = NewsFlow_copyText("image/webp");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,10 +132,15 @@
     full.assign(split + 1, second ? second : end);
     if (second) switches.assign(second + 1, end);
   }
-  // Only the first byte after the second NUL counts. Bits 0 and 1 mark thumbnails cached and
-  // failed, bit 2 large images cached, bits 3 and 4 figures cached and failed, bit 5 goes to
-  // writePage and bit 6 adds localizedTime. So 0x05 means both picture sizes cached.
+  // Two bytes after the second NUL count; a missing one has all its switches off. In the first,
+  // bits 0 and 1 mark thumbnails cached and failed, bit 2 large images cached, bits 3 and 4
+  // figures cached and failed, bit 5 goes to writePage and bit 6 adds localizedTime. So 0x05
+  // means both picture sizes cached.
   const uint8_t flags = switches.empty() ? 0 : uint8_t(switches[0]);
+  // In the second, bit 0 marks large images failed, bits 1 and 2 mark thumbnails and large images
+  // as tried again, bit 3 gives cached large images their entry, and bit 4 expands the page
+  // template beside the tile's. So 0x04 0x08 means large images cached and present in the host.
+  const uint8_t pictureFlags = switches.size() < 2 ? 0 : uint8_t(switches[1]);
 
   Host host;
   Slots(&host, flags & 0x40);
@@ -146,16 +166,16 @@
     item->thumbnailCached = flags & 1;
     item->thumbnailFailed = flags & 2;
     item->largeImageCached = flags & 4;
-    const NewsFlowPictureSpec* spec = NewsFlow_pictureSpec(flow, item->thumbnailSpec);
+    item->largeImageFailed = pictureFlags & 1;
+    // Set whatever the other marks say, so a cached or failed picture can be retrying as well.
+    item->thumbnailRetrying = pictureFlags & 2;
+    item->largeImageRetrying = pictureFlags & 4;
     // The cached flag stays set even when there is no spec or no name can be built, so a thumbnail
     // marked cached but without an entry is expanded too.
-    if (item->thumbnailCached && spec &&
-        NewsFlow_buildPictureName(flow, false, spec->spec, spec->parameters, item->id)) {
-      // The built name sits in a builder belonging to the flow, so it is copied into the map key
-      // at once.
-      host.entries[flow->thumbnailNameBuilder.text] = "picture";
-      item->thumbnailContentType = NewsFlow_copyText("image/webp");
-    }
+    if (item->thumbnailCached) EnterPicture(&host, flow, item, false);
+    // The large image's entry has its own switch, which keeps cached without an entry reachable
+    // for an image that has a spec.
+    if (item->largeImageCached && (pictureFlags & 8)) EnterPicture(&host, flow, item, true);
     // Each item gets its own parse of the same reply. When it gives null, the item goes through
     // the expansions below without full content.
     if (NewsFlowFullContent* content = NewsFlowFullContent_parse(full.data(), full.size(), item)) {
@@ -179,6 +199,8 @@
     for (bool available : {false, true}) {
       size_t length = 0;
       std::free(NewsFlow_expandArticleTemplate(flow, item, true, available, &length));
+      // writePage takes no such flag, so the page with its pictures pending is asked for here.
+      if (pictureFlags & 16) std::free(NewsFlow_expandArticleTemplate(flow, item, false, available, &length));
     }
     std::free(NewsFlow_clickData(flow, item));
     NewsFlow_fullContentComplete(flow, item);
